readWholeFile can report success with empty or cut-off bytes when reading fails partway through a file that opened normally. Such a read error should make it return false with a message giving the system's reason, so that callers never process incomplete input.

readWholeFile opens a std::ifstream, inserts file.rdbuf() into an std::ostringstream and then tests file.bad(). That test looks at the wrong object. The insertion works directly on the stream buffer, so a failure during the copy can only mark content, the stream being written to, while the state of file stays as it was after opening. The branch that says "cannot read the file" therefore does not fire for the errors it is meant to catch, and whatever arrived before the error is handed back as the whole file.

Testing content instead does not work either. Inserting a buffer that yields no characters sets failbit on content, so an empty file would look the same as a failed read, and an empty file has to keep succeeding. Whether a stream buffer reports a device error at all, or just ends the input, also depends on the standard library. I prefer to call ::open and ::read directly: a result of 0 means end of file, a negative result means an error, and errno holds the reason. The two stream headers then have no purpose here.

On Linux, /proc/self/mem is a handy example, because it opens for its own process but a read at offset 0 normally fails with EIO. The present lines accept it and give empty bytes. The new lines return false with "cannot read the file: " followed by the strerror text for EIO. A file holding "abc" gives those three bytes both ways, and an empty file still gives true with empty bytes.

A read interrupted by a signal is not a real failure, so EINTR has to lead to another attempt. errno must be saved before ::close, which may overwrite it, and the descriptor has to be closed on both outcomes. As now, bytes is assigned only on success, and the "cannot open: " message keeps its form. A test should pin down the failing read, the empty file, and a binary file longer than one chunk that contains zero bytes.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -27,19 +25,29 @@
     error = "is a folder, not a file";
     return false;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     error = std::string("cannot open: ") + std::strerror(errno);
     return false;
   }
-  std::ostringstream content;
-  content << file.rdbuf();
-  // Only a read error in the stream counts; an empty file simply gives empty bytes.
-  if (file.bad()) {
-    error = "cannot read the file";
+  std::string content;
+  char chunk[16384];
+  ssize_t got = 0;
+  // read gives 0 at the end of the file and -1 on an error; an interrupted call is retried.
+  while ((got = ::read(fd, chunk, sizeof(chunk))) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) {
+      content.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+  // Copied before close, which may change errno.
+  const int failure = got < 0 ? errno : 0;
+  ::close(fd);
+  // Only a read error counts; an empty file simply gives empty bytes.
+  if (got < 0) {
+    error = std::string("cannot read the file: ") + std::strerror(failure);
     return false;
   }
-  bytes = content.str();
+  bytes.swap(content);
   return true;
 }
 
